A block freed from an arena today does no more than lower the arena's count. Its memory stays unusable until the whole arena goes. A file that stays open while items are read and freed therefore keeps growing, and one item that a caller holds on to pins the memory of the entire file. Freed memory should become usable again while the arena still lives: a chunk once none of its blocks is in use, and a large block as soon as it is freed. Individual blocks must not grow, and freeing must stay cheap.

In the present code, item_arena::free asks owner_of for the arena of the block and then calls give_back, or passes the block to the heap if no arena owns it. give_back lowers one counter for the whole arena, and the arena is deleted when that counter reaches zero. Nothing records which chunk lost a block, so the memory cannot be used again before the destructor runs.

That is fine for a file that is read once, dropped and closed. It is poor in two other cases. While a handle stays open, the creator's own count keeps the arena alive, so items that are read, freed and read again always take new room. After the handle closes, a single item that a caller took out keeps every chunk and every large block of that file.

The smallest unit I can sensibly recover is the chunk. take hands out memory by moving next forward, and blocks have different sizes that are not stored anywhere, so a free list of single blocks would need a size per block. The class promises that blocks carry nothing but what was asked for, because a project holds some two million of them. A count per chunk costs one word for each 256 KiB, which respects that promise.

The count has to be cheap to reach from both sides. I could put it into held_range, but then take would need a map lookup for each block, or a cached pointer to the map entry of the chunk being filled, and the class has no member for one. If the count sits in the first bytes of the chunk itself, take reaches it through chunks.back(), and free reaches it through the start of the range that owner_of has just found. No new member is needed, so the class declaration stays as it is.

Reserving those first bytes has a useful side effect. A block inside a chunk can no longer lie at the first byte of its range, whereas a large block always does, because its range is the block. Comparing the block with last_found.begin therefore tells the two kinds apart without a flag. This relies on owner_of leaving last_found at the right range whenever it returns an arena. It does so on both paths, since either the cached range already matched or it has just been set. I want that written above owner_of, because free now depends on it.

When a chunk's count reaches zero there are two cases. If it is the chunk being filled, it should stay where it is, and next simply goes back to the first position after the count. Giving it up would leave next and end pointing into memory that the arena no longer holds. If it is an older chunk, the arena takes it off its list and passes it to the spare chunks, or to the heap once kSpareChunks of them are kept. Any arena can then pick it up, including the one that gave it up.

This only works if the last entry of chunks is always the chunk being filled. take appends a new chunk and immediately points next into it, so that holds today. Removal must not break it, so I erase the entry and keep the order of the others instead of swapping the last one into the gap. Order also helps speed: blocks are freed about in the order they were made, so the search for an emptied chunk usually ends near the front. The search runs once per emptied chunk, not once per block.

Large blocks follow the same pattern, except that each has its range to itself. Freeing one takes it off large_blocks, forgets its range and returns it to the heap. The range must be forgotten before the memory is released, since the heap may hand out the same address again, and a stale entry would then claim an ordinary heap block for the arena. LetGo also clears last_found, so the cached range cannot outlive the entry either.

The destructor already contains the logic for handing back chunks and large blocks, and free now needs the same steps. I would move both into small helpers next to SpareChunks, so that the spare limit is applied in one place. The order at the end of free matters too: the chunk or large block is dealt with first and give_back comes last, because give_back may delete the arena whose lists I have just touched. If it does, the destructor finds only what is still listed, so nothing is handed back twice.

As an example, take blocks of 1024 bytes on a platform where kAlignment is 8. At present a chunk of 262144 bytes holds 256 of them; with eight bytes set aside for the count it holds 255. Suppose 2550 blocks are made, which needs ten chunks either way. The caller keeps the first block and frees the rest in order while the handle stays open. Under the present lines the arena's count falls to 2, one for the creator and one for the kept block, and all ten chunks remain held, 2621440 bytes in total.

Under the new lines the second to ninth chunks each reach zero as their last block is freed, and each moves to the spare chunks or the heap. The first chunk stays at a count of 1. The tenth is the one being filled, so next returns to offset 8 of it, and the next block of that size is placed there. At present that block would land behind the 246 blocks already taken from the tenth chunk. The arena now holds two chunks instead of ten.

For a large block, consider a text of 300000 bytes, which cannot fit into a chunk, made and freed ten times while a file is open. Now, each round leaves another entry in large_blocks, so 3000000 bytes are held until the arena goes. Afterwards each round returns its block before the next one starts, and the list is empty again after every free.

One consequence needs care. Code that reads an item after freeing it gets away with it today for as long as the arena lives, but it could now read memory that already belongs to something else. Such code is wrong already, and I expect none, but the places that free items and their child lists still have to be checked for it. The class description also says that an item taken out keeps the file's memory alive. From now on it keeps its own chunk, the chunk being filled and whatever else is still in use, so that sentence overstates the cost and deserves its own correction later.

A test should pin down the reuse. Within a reading scope, a block that is made, freed and made again at the same small size should come back at the same address, provided nothing else in its chunk is in use. With a neighbour still in use, the address should differ and the neighbour's bytes should be untouched. A second test should fill several chunks, keep one block from the first, free the others, release the arena and then check that the kept block still has its contents and can be freed without trouble. A run with a memory checker over large blocks would show that each one returns to the heap exactly once.

@@ -1,5 +1,6 @@
 // Bump allocation in growing chunks; the arena of a block is found from the ranges the arenas
-// hold.
+// hold. A chunk counts its blocks in use, so that it can serve again once none is left; a large
+// block goes back to the heap as soon as it is freed.
 #include "item_arena.h"
 
 #include <algorithm>
@@ -10,10 +11,13 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
-// Touching fresh pages costs more than everything else a read does, so the chunks of a closed file
-// are kept, up to this many, for the next file read.
+// Touching fresh pages costs more than everything else a read does, so the chunks that arenas are
+// done with are kept, up to this many, for whichever arena needs one next.
 constexpr std::size_t kSpareChunks = 256;
 constexpr std::size_t kAlignment = alignof(double) > alignof(void*) ? alignof(double) : alignof(void*);
+// A chunk starts with the count of its blocks in use; the blocks follow, aligned.
+constexpr std::size_t kChunkHead = kAlignment;
+static_assert(sizeof(std::size_t) <= kChunkHead, "the count must fit before the first block");
 
 // The store is used by one thread at a time, as its current resource file is.
 item_arena* current_arena = nullptr;
@@ -51,6 +55,37 @@
     return *spare;
 }
 
+// Ends an arena's hold on a chunk, which is kept for the next arena while there is room.
+void DropChunk(char* chunk) {
+    LetGo(chunk);
+    std::vector<char*>& spare_chunks = SpareChunks();
+    if (spare_chunks.size() < kSpareChunks)
+        spare_chunks.push_back(chunk);
+    else
+        ::operator delete(chunk);
+}
+
+// The range goes first: the heap may hand out the same address again.
+void DropLargeBlock(char* block) {
+    LetGo(block);
+    ::operator delete(block);
+}
+
+// The count at the start of a chunk. Ranges are known by const pointers, but the chunk itself is
+// never const.
+std::size_t& BlocksIn(const char* chunk) {
+    return *reinterpret_cast<std::size_t*>(const_cast<char*>(chunk));
+}
+
+// Takes a chunk or large block off an arena's list. The others keep their order: the chunk being
+// filled stays last, and what was made first is found first.
+char* TakeOff(std::vector<char*>& list, const char* begin) {
+    auto entry = std::find(list.begin(), list.end(), begin);
+    char* taken = *entry;
+    list.erase(entry);
+    return taken;
+}
+
 std::size_t Aligned(std::size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
@@ -62,18 +97,10 @@
 }
 
 item_arena::~item_arena() {
-    std::vector<char*>& spare_chunks = SpareChunks();
-    for (char* chunk : chunks) {
-        LetGo(chunk);
-        if (spare_chunks.size() < kSpareChunks)
-            spare_chunks.push_back(chunk);
-        else
-            ::operator delete(chunk);
-    }
-    for (char* block : large_blocks) {
-        LetGo(block);
-        ::operator delete(block);
-    }
+    for (char* chunk : chunks)
+        DropChunk(chunk);
+    for (char* block : large_blocks)
+        DropLargeBlock(block);
 }
 
 item_arena::reading_scope::reading_scope(item_arena* arena) : previous(current_arena) {
@@ -99,15 +126,21 @@
             chunks.push_back(spare_chunks.back());
             spare_chunks.pop_back();
         }
-        next = chunks.back();
-        end = next + kChunkSize;
-        Hold(next, kChunkSize, this);
+        char* chunk = chunks.back();
+        ::new (static_cast<void*>(chunk)) std::size_t(0);
+        next = chunk + kChunkHead;
+        end = chunk + kChunkSize;
+        Hold(chunk, kChunkSize, this);
     }
+    // The chunk being filled is always the last one.
+    ++BlocksIn(chunks.back());
     void* block = next;
     next += size;
     return block;
 }
 
+// Where it finds an arena, it leaves last_found at the range that holds the block; free relies on
+// that.
 item_arena* item_arena::owner_of(const void* block) {
     const char* at = static_cast<const char*>(block);
     if (at >= last_found.begin && at < last_found.end)
@@ -135,8 +168,22 @@
 void item_arena::free(void* block) {
     if (!block)
         return;
-    if (item_arena* arena = owner_of(block))
-        arena->give_back();
-    else
+    item_arena* arena = owner_of(block);
+    if (!arena) {
         ::operator delete(block);
+        return;
+    }
+    const char* begin = last_found.begin;
+    if (block == begin) {
+        // A chunk starts with its count, so only a large block lies at the start of its range.
+        DropLargeBlock(TakeOff(arena->large_blocks, begin));
+    } else if (--BlocksIn(begin) == 0) {
+        // The chunk being filled is filled anew from its start; any other is done with.
+        if (begin == arena->chunks.back())
+            arena->next = arena->chunks.back() + kChunkHead;
+        else
+            DropChunk(TakeOff(arena->chunks, begin));
+    }
+    // Last, as the arena may go with it.
+    arena->give_back();
 }
